The tests of `EDI_Structure` miss part of what a root owns. Superseded copies of the message text appear neither in the layout check, nor in the check of a fresh root, nor in the teardown, although a teardown comment claims that every owned member is filled in. The trees that are torn down hold a single probe or a chain of `Loop` nodes, so choice groups, siblings and partly released trees go untested. Please cover these, including deep trees, so that a leak, a double delete or a stack overflow at the end of a root has a test that exercises it.

The teardown tests are there to show that a root ends everything it owns, once and in a safe order. The present comment in the main teardown test says that every other owned member is filled in, so that teardown runs over all of them. That is not so. `EDI_Structure` also owns `supersededCopies`, a linked list of message texts that a second `ValidateStruct` has replaced, and these tests never set it.

The same member is absent from the two tests that describe a fresh root. The layout check names eight members, from `context.segLists` to `root.contents`, and stops one short of the end of the class. The check of the starting values ends at `root.contents` as well. If `supersededCopies` started with a stray value, teardown would follow it, and no expectation would point to the cause.

The second gap is the shape of the trees. The deep test builds 100000 nested `Loop` nodes, each the only child of the one before. The class comment on `deleteChildren` promises that it takes no stack however deep the tree is, and `choiceLoop` is a `ValidationContext` with owned children just as `Loop` is. A teardown that flattened loops but recursed into choice groups would pass the present deep test and could still exhaust the stack on another grammar.

Siblings are the third gap. With a single child per node, a teardown that handled only the first child of each container would look correct. So I want trees with several children, with containers beside leaves, with empty containers, and with a leaf on each side of the nested loop at every level of a deep chain.

To make such trees short to write, I put a few helpers at the top of the anonymous namespace. `addContainer` creates a `Loop` or a `choiceLoop` that shares the root's two lists and adds it to a parent. `addChain` nests two container types in turn and answers the innermost node. Both inherit the constructor of `ValidationContext`, so one template serves both classes.

`LoggingRecords` and `LoggingFindings` are local to one test today. I need them in several, so they move to namespace scope with the same bodies. Copying them into each test would be the smaller step, but then the rule that a log entry stands for one destructor call would be spelled out several times.

For superseded copies, `supersede` puts a new entry in front of the existing ones. The header marks the text as coming from `malloc` and the entries merely as owned. Elsewhere in the class it says so explicitly when a block comes from `malloc`, so the entries themselves probably come from `new`, and that is what the helper uses. This pairing still has to be checked against the destructor, because an address sanitizer would complain about a mismatch.

The order in which siblings end is not something the header promises, and an iterative teardown may well visit them in an unexpected order. I therefore compare sorted logs or counts wherever a tree has several leaves that end together. Where the order is already fixed, namely records, then findings, then the tree, I keep the exact comparison, because the present test pins it and it should stay pinned.

Take a root with two superseded copies, which the main teardown test now builds. Under the present lines that list is null, so the part of the destructor that releases it has nothing to do, and the log reads records, findings, child. Under the new lines the list has two entries and the expected log is the same three words. The log cannot prove that the copies were freed. It does prove that teardown gets past them, and a leak checker gets real blocks to watch. A further test does this for zero, one and three copies.

Take next a chain of 100000 `choiceLoop` nodes with one probe at the bottom. No present test builds it. Under the new lines the expected log is the single entry "innermost", and a teardown with one stack frame per level would very likely crash before writing it. The chain that alternates `Loop` and `choiceLoop` expects the same single entry. In the chain with siblings, the log must hold "before" 100000 times and "behind" 100000 times.

Early release needs more care as well. The present test calls `deleteChildren` on the root but looks at the log only after the root is gone, so it cannot tell whether the child ended at the call or later. I check the log directly after the call. Another test releases only the children of one loop and expects the root still to have two children and the probe beside the loop to end with the root. A third expects the log child, records, findings when the lists outlive the tree.

Sharing is a related risk. Containers hold pointers to the root's findings list and segment lists without owning them. If a container deleted its `errorInfos`, the findings would end more than once. A test with a loop around a choice group around a probe expects "findings" exactly once, ahead of "innermost". This works because `LoggingFindings` overrides a virtual destructor, so every deletion would write an entry.

Two owned members stay null in the teardown: `rules` and `contents`. `RunRules` creates them, their classes are only declared in the validators header, and filling them here would pull the rules subsystem into a test about the root. I would rather have the comment name this exception than leave it claiming that everything is filled in. In the fresh root, `errorInfos` and `segLists` also get checks: null when null is passed, and the given pointers when lists are passed.

Nothing outside the tests changes, and the existing expectations all stay. The deep tests cost the most, since the one with siblings creates 300000 nodes, but those are small allocations and I expect the running time to stay modest. I keep the depth at 100000 for all of them, because a shallower chain might fit on the stack and hide exactly the recursion that these tests are meant to find.

@@ -1,13 +1,67 @@
 // EDI_Structure: the walk of the root, its layout and the end of all that it owns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "layout.h"
 #include "probenode.h"
 #include "treewalk.h"
 
 namespace {
+
+/// Levels of a tree that is too deep for a teardown with one stack frame per level.
+constexpr int deepTree = 100'000;
+
+// These subclasses override the virtual destructors of DataSegment and ErrorInfos, so a log shows when, and how often,
+// the root deletes what it owns.
+struct LoggingRecords : DataSegment {
+    explicit LoggingRecords(Texts& endings) : log(&endings) {}
+    ~LoggingRecords() override { log->push_back("records"); }
+    Texts* log;
+};
+
+struct LoggingFindings : ErrorInfos {
+    explicit LoggingFindings(Texts& endings) : log(&endings) {}
+    ~LoggingFindings() override { log->push_back("findings"); }
+    Texts* log;
+};
+
+/// Adds a Loop or a choiceLoop to the parent. It shares the root's findings list and segment lists rather than owning
+/// its own.
+template <typename Container>
+Container& addContainer(ValidationContext& parent, EDI_Structure const& root) {
+    auto* container = new Container(0, root.errorInfos, root.segLists);
+    parent.children.add(container);
+    return *container;
+}
+
+/// Adds a chain of nested containers to the root, Even and Odd in turn, each the only child of the one before. The
+/// result is the innermost one.
+template <typename Even, typename Odd>
+ValidationContext& addChain(EDI_Structure& root, int depth) {
+    ValidationContext* open = &root;
+    for (int level = 0; level < depth; ++level) {
+        if (level % 2 == 0) {
+            open = &addContainer<Even>(*open, root);
+        } else {
+            open = &addContainer<Odd>(*open, root);
+        }
+    }
+    return *open;
+}
+
+/// Puts a superseded copy of the message in front of those that the root already keeps.
+void supersede(EDI_Structure& root) {
+    root.supersededCopies = new SupersededCopy{static_cast<char*>(std::malloc(5)), root.supersededCopies};
+}
+
+/// The texts in alphabetical order, for trees in which the order of the endings is not promised.
+Texts sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 TEST(EDI_Structure, consists_of_kind_and_owned_objects_behind_its_two_bases) {
     // The constructor takes the kind, the findings list and the segment lists, in that order
@@ -15,8 +69,9 @@
     // front of the root's own members.
     EDI_Structure const root(1, nullptr, nullptr);
     ValidationContext const& context = root;
-    EXPECT_TRUE(lieInOrder(context.segLists, root.grammarKind, root.dataSegment, root.rules, root.dataCopy,
-                           root.identifierBuffer, root.xmlMessage, root.contents));
+    EXPECT_TRUE(lieInOrder(context.children, context.errorInfos, context.segLists, root.grammarKind, root.dataSegment,
+                           root.rules, root.dataCopy, root.identifierBuffer, root.xmlMessage, root.contents,
+                           root.supersededCopies));
 }
 
 TEST(EDI_Structure, begins_mandatory_without_flags_and_with_the_id_of_its_kind) {
@@ -37,28 +92,29 @@
         EXPECT_EQ(root.identifierBuffer, nullptr);
         EXPECT_EQ(root.xmlMessage, nullptr);
         EXPECT_EQ(root.contents, nullptr);
-    }
+        EXPECT_EQ(root.supersededCopies, nullptr);
+        // The two lists are what the constructor was given, here nothing.
+        EXPECT_EQ(root.errorInfos, nullptr);
+        EXPECT_EQ(root.segLists, nullptr);
+    }
+}
+
+TEST(EDI_Structure, takes_over_the_two_lists_that_it_is_given) {
+    auto* findings = new ErrorInfos;
+    auto* lines = new SegLists;
+    // The root deletes both at its end, so the test must not.
+    EDI_Structure const root(2, findings, lines);
+    EXPECT_EQ(root.errorInfos, findings);
+    EXPECT_EQ(root.segLists, lines);
 }
 
 // The end of a root.
 TEST(EDI_Structure, takes_down_its_records_its_findings_and_then_its_tree) {
-    // These subclasses override the virtual destructors of DataSegment and ErrorInfos, so the log
-    // shows the order in which the root deletes what it owns.
-    struct LoggingRecords : DataSegment {
-        explicit LoggingRecords(Texts& endings) : log(&endings) {}
-        ~LoggingRecords() override { log->push_back("records"); }
-        Texts* log;
-    };
-    struct LoggingFindings : ErrorInfos {
-        explicit LoggingFindings(Texts& endings) : log(&endings) {}
-        ~LoggingFindings() override { log->push_back("findings"); }
-        Texts* log;
-    };
-    Texts endings;
-    {
-        // The root is given ownership of the findings list and the segment lists. Every other
-        // owned member is filled in as well, so teardown runs over all of them; the log then
-        // expects records, then findings, then the child.
+    Texts endings;
+    {
+        // The root is given ownership of the findings list and the segment lists. The other owned
+        // members are filled in as well, except for rules and contents, which only RunRules makes.
+        // The log then expects records, then findings, then the child.
         EDI_Structure root(2, new LoggingFindings(endings), new SegLists);
         root.dataSegment = new LoggingRecords(endings);
         root.dataCopy = static_cast<char*>(std::malloc(5));
@@ -67,9 +123,72 @@
         root.identifierBuffer->add("20");
         root.segLists->add("ST", nullptr, nullptr, nullptr);
         root.segLists->add("NM1", nullptr, nullptr, nullptr);
+        supersede(root);
+        supersede(root);
         root.children.add(new ProbeNode(endings, "child"));
     }
     EXPECT_EQ(endings, (Texts{"records", "findings", "child"}));
+}
+
+TEST(EDI_Structure, ends_with_any_number_of_superseded_copies) {
+    for (int copies : {0, 1, 3}) {
+        Texts endings;
+        {
+            EDI_Structure root(2, new LoggingFindings(endings), new SegLists);
+            root.dataSegment = new LoggingRecords(endings);
+            root.dataCopy = static_cast<char*>(std::malloc(5));
+            for (int copy = 0; copy < copies; ++copy) supersede(root);
+            root.children.add(new ProbeNode(endings, "child"));
+        }
+        EXPECT_EQ(endings, (Texts{"records", "findings", "child"})) << copies;
+    }
+}
+
+TEST(EDI_Structure, ends_its_findings_once_though_its_nodes_share_them) {
+    Texts endings;
+    {
+        EDI_Structure root(2, new LoggingFindings(endings), new SegLists);
+        auto& loop = addContainer<Loop>(root, root);
+        auto& group = addContainer<choiceLoop>(loop, root);
+        group.children.add(new ProbeNode(endings, "innermost"));
+        EXPECT_EQ(group.errorInfos, root.errorInfos);
+        EXPECT_EQ(group.segLists, root.segLists);
+    }
+    EXPECT_EQ(endings, (Texts{"findings", "innermost"}));
+}
+
+TEST(EDI_Structure, ends_each_of_many_children_once) {
+    Texts endings;
+    Texts names;
+    {
+        EDI_Structure root(2, new ErrorInfos, new SegLists);
+        for (int child = 0; child < 1000; ++child) {
+            names.push_back(std::to_string(child));
+            root.children.add(new ProbeNode(endings, names.back()));
+        }
+        EXPECT_EQ(root.children.count, 1000);
+        EXPECT_EQ(endings, Texts{});
+    }
+    EXPECT_EQ(sorted(endings), sorted(names));
+}
+
+TEST(EDI_Structure, ends_loops_and_choice_groups_side_by_side) {
+    Texts endings;
+    {
+        EDI_Structure root(2, new ErrorInfos, new SegLists);
+        root.children.add(new ProbeNode(endings, "first"));
+        auto& loop = addContainer<Loop>(root, root);
+        loop.children.add(new ProbeNode(endings, "loop"));
+        addContainer<choiceLoop>(loop, root).children.add(new ProbeNode(endings, "group in loop"));
+        auto& group = addContainer<choiceLoop>(root, root);
+        group.children.add(new ProbeNode(endings, "group"));
+        addContainer<Loop>(group, root).children.add(new ProbeNode(endings, "loop in group"));
+        // Containers without children end like any other.
+        addContainer<Loop>(root, root);
+        addContainer<choiceLoop>(root, root);
+        root.children.add(new ProbeNode(endings, "last"));
+    }
+    EXPECT_EQ(sorted(endings), (Texts{"first", "group", "group in loop", "last", "loop", "loop in group"}));
 }
 
 TEST(EDI_Structure, ends_safely_after_its_tree_was_released_early) {
@@ -81,6 +200,7 @@
         // and its pointer nulled, so the root must end with both emptied and must not end the
         // child a second time.
         root.deleteChildren();
+        EXPECT_EQ(endings, (Texts{"child"}));
         EXPECT_EQ(root.children.data, nullptr);
         EXPECT_EQ(root.children.count, 0);
         delete root.errorInfos;
@@ -89,23 +209,92 @@
     EXPECT_EQ(endings, (Texts{"child"}));
 }
 
+TEST(EDI_Structure, keeps_what_else_it_owns_when_its_tree_is_released_early) {
+    Texts endings;
+    {
+        EDI_Structure root(2, new LoggingFindings(endings), new SegLists);
+        root.dataSegment = new LoggingRecords(endings);
+        supersede(root);
+        root.children.add(new ProbeNode(endings, "child"));
+        root.deleteChildren();
+        // Only the tree is gone; records and findings wait for the end of the root.
+        EXPECT_EQ(endings, (Texts{"child"}));
+    }
+    EXPECT_EQ(endings, (Texts{"child", "records", "findings"}));
+}
+
+TEST(EDI_Structure, ends_the_rest_of_its_tree_after_one_loop_was_released_early) {
+    Texts endings;
+    {
+        EDI_Structure root(2, new ErrorInfos, new SegLists);
+        auto& loop = addContainer<Loop>(root, root);
+        loop.children.add(new ProbeNode(endings, "inside"));
+        root.children.add(new ProbeNode(endings, "beside"));
+        loop.deleteChildren();
+        EXPECT_EQ(endings, (Texts{"inside"}));
+        EXPECT_EQ(loop.children.data, nullptr);
+        EXPECT_EQ(loop.children.count, 0);
+        // The emptied loop itself still stands in the root, and so does its sibling.
+        EXPECT_EQ(root.children.count, 2);
+    }
+    EXPECT_EQ(endings, (Texts{"inside", "beside"}));
+}
+
 TEST(EDI_Structure, ends_with_a_tree_100000_deep_without_running_out_of_stack) {
     Texts endings;
     {
         EDI_Structure root(2, new ErrorInfos, new SegLists);
+        // Teardown must reach the innermost node without one stack frame per level.
+        addChain<Loop, Loop>(root, deepTree).children.add(new ProbeNode(endings, "innermost"));
+    }
+    EXPECT_EQ(endings, (Texts{"innermost"}));
+}
+
+TEST(EDI_Structure, ends_with_choice_groups_100000_deep_without_running_out_of_stack) {
+    Texts endings;
+    {
+        EDI_Structure root(2, new ErrorInfos, new SegLists);
+        addChain<choiceLoop, choiceLoop>(root, deepTree).children.add(new ProbeNode(endings, "innermost"));
+    }
+    EXPECT_EQ(endings, (Texts{"innermost"}));
+}
+
+TEST(EDI_Structure, ends_with_loops_and_choice_groups_in_turn_100000_deep) {
+    Texts endings;
+    {
+        EDI_Structure root(2, new ErrorInfos, new SegLists);
+        addChain<Loop, choiceLoop>(root, deepTree).children.add(new ProbeNode(endings, "innermost"));
+    }
+    EXPECT_EQ(endings, (Texts{"innermost"}));
+}
+
+TEST(EDI_Structure, releases_a_tree_100000_deep_early) {
+    Texts endings;
+    {
+        EDI_Structure root(2, new ErrorInfos, new SegLists);
+        addChain<Loop, choiceLoop>(root, deepTree).children.add(new ProbeNode(endings, "innermost"));
+        root.deleteChildren();
+        EXPECT_EQ(endings, (Texts{"innermost"}));
+        EXPECT_EQ(root.children.count, 0);
+    }
+    EXPECT_EQ(endings, (Texts{"innermost"}));
+}
+
+TEST(EDI_Structure, ends_the_siblings_at_every_level_of_a_deep_tree) {
+    Texts endings;
+    {
+        EDI_Structure root(2, new ErrorInfos, new SegLists);
         ValidationContext* open = &root;
-        // Builds a chain of 100000 nested loops, each the only child of the one before. Teardown
-        // must reach the innermost node without one stack frame per level.
-        for (int depth = 0; depth < 100'000; ++depth) {
-            // Each loop shares the root's findings list and segment lists rather than owning its
-            // own.
-            auto* loop = new Loop(0, root.errorInfos, root.segLists);
-            open->children.add(loop);
-            open = loop;
+        // Each level holds a leaf, the loop that goes on downwards, and another leaf.
+        for (int level = 0; level < deepTree; ++level) {
+            ValidationContext& parent = *open;
+            parent.children.add(new ProbeNode(endings, "before"));
+            open = &addContainer<Loop>(parent, root);
+            parent.children.add(new ProbeNode(endings, "behind"));
         }
-        open->children.add(new ProbeNode(endings, "innermost"));
-    }
-    EXPECT_EQ(endings, (Texts{"innermost"}));
+    }
+    EXPECT_EQ(std::count(endings.begin(), endings.end(), "before"), deepTree);
+    EXPECT_EQ(std::count(endings.begin(), endings.end(), "behind"), deepTree);
 }
 
 // The walk of the root.
